The example host evaluates exactly one basket per run, so trying several baskets against the same catalogue means starting it again and reopening the catalogue each time. It should accept one or more basket files after the parameters file, open the catalogue once and evaluate the baskets in order. With several baskets, the output must show which file each answer belongs to. Single-basket output stays as it is, and the usage text reflects the new form.

Today main rejects anything but `argc == 3`. It reads argv[1] and argv[2], then makes four calls in a fixed order: VERSION, OPEN, APPLYPROMO, CLOSE. The catalogue is loaded by OPEN, and nothing about that step depends on the basket, yet one run can only send one APPLYPROMO. A second basket therefore costs a new process and a second OPEN with the same parameters. It also makes the example less useful as a model, because a real host would normally open once and evaluate many times.

The natural extension is to treat every argument from argv[2] onwards as a basket and to loop only around the APPLYPROMO call. A separate option for extra baskets would be more to parse and explain, while a longer argument list keeps the existing command line valid. The check becomes `argc < 3`, and the number of baskets is `argc - 2`, which is at least 1 once that check has passed.

I want to keep one property of the present code: both files are read before the library is called, so an unreadable file ends the run with status 2 before any call is made. Reading each basket inside the evaluation loop would use less memory, but a mistyped last name would then only show up after OPEN and several evaluations. So I read all the baskets first into an array of pointers and stop at the first one that cannot be read, naming it in the same "cannot read" message. If the parameters file is unreadable too, it is still the one reported, because it is still checked first.

Each evaluation passes the same name, "APPLYPROMO", to Call, so with several baskets the answers would not say which file they came from. I print a line with the file name before each one, but only when there is more than one basket, so that a script reading the single-basket output sees no difference. A failing basket does not stop the later ones. That matches the present sequence, which goes on to the next call whatever the last one answered, and `failed` still accumulates across all of them. CLOSE comes once, after the last basket.

For example, `host p.xml a.xml b.xml` gives argc 4, so today it prints the usage text and returns 2. With the change it makes one OPEN, prints "basket a.xml" and evaluates that file, does the same for b.xml, and then calls CLOSE. `host p.xml a.xml` has a count of 1 and prints no "basket" line. A test should pin down both of these, an unreadable second basket returning 2 with nothing on standard output, and a failing first basket that still lets the second be evaluated and leaves the exit status at 1. The opening comment also has to change, since it speaks of one basket and a single basket file.

@@ -1,11 +1,12 @@
 /* A host of the promotion engine written in C: it asks the library's version, opens a catalogue with a
-   Parameters file, evaluates one basket and prints each answer, freeing every string the library hands
-   back. The library speaks UTF-16; the two small converters below are all a UTF-8 host needs.
+   Parameters file, evaluates one or more baskets and prints each answer, freeing every string the library
+   hands back. The library speaks UTF-16; the two small converters below are all a UTF-8 host needs.
 
-     host PARAMS.xml BASKET.xml
+     host PARAMS.xml BASKET.xml...
 
-   The basket file holds the APPLYPROMO input: a wrapper element with a PromoDocument child. Exit status
-   0 when every call answered 0. */
+   Each basket file holds one APPLYPROMO input: a wrapper element with a PromoDocument child. The catalogue
+   is opened once for all of them; with several baskets a line naming the file precedes each answer. Exit
+   status 0 when every call answered 0. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -77,24 +78,36 @@
 }
 
 int main(int argc, char** argv) {
-  char *parameters, *basket;
-  int failed = 0;
-  if (argc != 3) {
-    fprintf(stderr, "usage: host PARAMS.xml BASKET.xml\n");
+  char *parameters, **baskets;
+  int failed = 0, count = argc - 2, i;
+  if (argc < 3) {
+    fprintf(stderr, "usage: host PARAMS.xml BASKET.xml...\n");
     return 2;
   }
   parameters = ReadFile(argv[1]);
-  basket = ReadFile(argv[2]);
-  if (!parameters || !basket) {
-    fprintf(stderr, "host: cannot read %s\n", parameters ? argv[2] : argv[1]);
+  if (!parameters) {
+    fprintf(stderr, "host: cannot read %s\n", argv[1]);
     return 2;
+  }
+  /* Every basket is read before the first call, so a wrong name stops the run before any evaluation. */
+  baskets = malloc((size_t)count * sizeof(char*));
+  for (i = 0; i < count; ++i) {
+    baskets[i] = ReadFile(argv[i + 2]);
+    if (!baskets[i]) {
+      fprintf(stderr, "host: cannot read %s\n", argv[i + 2]);
+      return 2;
+    }
   }
   printf("header version %d.%d.%d\n", ZRIN_PROMOE_10_VERSION_MAJOR, ZRIN_PROMOE_10_VERSION_MINOR, ZRIN_PROMOE_10_VERSION_PATCH);
   failed |= Call("VERSION", VERSION, "") != 0;
   failed |= Call("OPEN", OPEN, parameters) != 0;
-  failed |= Call("APPLYPROMO", APPLYPROMO, basket) != 0;
+  for (i = 0; i < count; ++i) {
+    if (count > 1) printf("basket %s\n", argv[i + 2]);
+    failed |= Call("APPLYPROMO", APPLYPROMO, baskets[i]) != 0;
+    free(baskets[i]);
+  }
   failed |= Call("CLOSE", CLOSE, "") != 0;
   free(parameters);
-  free(basket);
+  free(baskets);
   return failed;
 }
